The formula-lines fuzz target checks that the line reader moves on and leaves no separators in fields, but not that CR LF, CR and LF mean the same to it. Make a wrongly handled line end fail the run, because it shifts formulas onto other points.

The loop over the line reader makes two demands on each `ReadFormulaLine` call. The position must grow without passing `text.size()`, and no field may contain `|`, CR or LF. Neither demand says how many lines the text has or which fields belong to which line. The stored lines carry no point numbers, so one extra or missing line gives every later point the wrong formulas.

Take `1|2|3\r\n4|5|6`, which is 12 bytes long. Suppose the reader stepped over only the CR. The second call would then read an empty line at the LF, giving three empty fields. The position still moves and the fields hold no separator, so the present loop accepts it. With the new check, the same text with plain line feeds is 11 bytes long and is read in step. Its second line gives `4`, `5`, `6`, which differs from the three empty fields, so the run stops. With the reader's documented behaviour, the positions after the two calls are 7 and 12 in the original and 6 and 11 in the line-feed text, and the fields agree.

`fuzz::WithLineFeeds` already turns CR LF and a lone CR into a line feed, so it supplies the reference text. I compare inside this loop rather than through the catalogue, because a failure here points directly at the reader and at the first line that differs. Comparing only the number of lines would be weaker, since the fields could still be wrong. The raw positions cannot be compared either, because each CR LF is one byte shorter in the reference. What must agree is whether both texts have reached their end after the same call.

An empty input never enters the loop. A last line without a line end finishes both texts together, and a final CR LF opens no extra line in either. Two CRs in a row remain two line ends, so a reader that merged them would fail on the fields or on the end check. If the reference ran out early, the fresh `CObjectData` would hold no formulas, so the comparison treats a missing formula as a difference instead of building a string from null. Useful seeds are a text with mixed line ends, one with doubled CRs and one with no final line end.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Whether both points hold the same three formulas; a missing one is never
+// the same.
+bool SameFormulas(const CObjectData& a, const CObjectData& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const char* left = a.GetText(axis);
+    const char* right = b.GetText(axis);
+    if (!left || !right || std::string(left) != right) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +47,19 @@
   static jovDatabase::resultResbuf geometry;
   if (!geometry.head) FUZZ_CHECK(db.GetItemsDxfB(geometry) == jovDatabase::eOK, "the radiator's view B");
 
-  // The line reader alone: every call moves on, and the end is reached.
+  // The line reader alone: every call moves on, the end is reached, and the
+  // text with plain line feeds gives the same lines.
+  const std::string feeds = fuzz::WithLineFeeds(text);
+  size_t feedsAt = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t before = at;
     CObjectData line;
     line.ReadFormulaLine(text, at, text.size());
     FUZZ_CHECK(at > before && at <= text.size(), "a formula line that does not move on");
+    CObjectData same;
+    same.ReadFormulaLine(feeds, feedsAt, feeds.size());
+    FUZZ_CHECK(SameFormulas(line, same), "a line end that changes the formulas");
+    FUZZ_CHECK((at == text.size()) == (feedsAt == feeds.size()), "a line end that changes the number of lines");
     for (int axis = 0; axis < 3; ++axis)
       FUZZ_CHECK(std::string(line.GetText(axis)).find_first_of("|\r\n") == std::string::npos, "a separator in a field");
   }
